In the server name tests, the cases are hard to read as names. Each row wraps a small function around string pieces, so you must join the pieces in your head to see what the operator types, and the rows differ only in those pieces. The fixture and the test body also repeat the setup of the two databases and the lookup of the newest log entry. Let each case show its name as one readable piece of text, and state the repeated parts once. Keep the cases, names typed and existing checks the same. A case whose typed name lacks the server's port should fail.

The table's purpose is to list the forms in which a server database name can be typed. Today each row carries a captureless lambda that takes a `Server` and concatenates literals with `s.port` and sometimes `s.byPath`. The interesting part of a row, the punctuation between host, port and database, is split across two string literals. Somebody comparing the classic form with the URL form has to assemble both before seeing the difference.

The lambdas exist because the port and the absolute path are known only when the test runs, while the rows are built earlier, when the suite is instantiated. That reason is sound, but it needs only two values to be supplied late. No row computes anything else: every one is fixed text with the port in it and, in three rows, the path as well. A function per row is more machinery than the variation requires.

So I want the row to hold the text itself, with `<port>` and `<path>` marking where the run's values go. `PrivateServer` already describes its addresses in this notation in its comments, for example "127.0.0.1/<port>:<alias>", so the marks should look familiar. The `typed` function pointer in `ServerName` becomes a plain `const char* form`, and one member function, `Typed`, fills the marks from the `Server` it is given.

I considered keeping the lambdas and giving `Server` two helpers, one for the host/port form and one for the URL form. That removes the concatenation, but it hides the very punctuation these cases are about behind helper arguments, and each row still needs its lambda. I also considered separate fields for host, separator and database. The URL rows have a protocol in front and a slash after the port, so those fields would end up as the same fragments under other names.

The names must come out the same as now. Take port 40123 and `byPath` equal to /tmp/w/direct.gdb. The present `Ipv4PortPath` lambda joins "127.0.0.1/", "40123", ":" and the path into 127.0.0.1/40123:/tmp/w/direct.gdb. The new form is "127.0.0.1/<port>:<path>", and filling the port and then the path gives the same string.

`InetUrlPath` is the row where a slash could easily be lost. The present code adds "/" before a path that already starts with one, giving inet://127.0.0.1:40123//tmp/w/direct.gdb. In "inet://127.0.0.1:<port>/<path>" the single slash before the mark is the separator, and the path brings its own, so the double slash survives. The comment above that row explains this and remains true.

The alias rows need no mark for the database, because the alias is a fixed word that `SetUp` registers as "corrections". Writing it directly in the form is what an operator would do. The Windows path and the unknown alias stay literal for the same reason, and the backslashes keep their escaping. `Typed` therefore has to accept a form without `<path>`, so filling a mark that is absent simply leaves the text alone.

That tolerance has a cost. If someone misspells a mark in a row that should connect, the connection fails and the test reports it. In a `Lands::Nowhere` row, however, a bad name also fails to connect, which is the expected result, so the row would pass for the wrong reason. The lambdas already have a similar hole, since a row that forgets `s.port` compiles and may fail to connect just as well. Every form contains the port, so I will expect the finished name to contain `server().port`. This is the one additional check, and it holds for all eight rows.

The test body has a smaller repetition. It binds `log` to the window's activity log and reads `log[log.Count() - 1]` in three places: after a failed connection, after a successful one, and after the script has run. What those checks mean is "the newest entry". A `LastLogged` function in the fixture says so, and it reads the log afresh on each call, so it also picks up the entry that the click on `Button1` adds.

`LastLogged` indexes at `Count() - 1` without checking for an empty log. Google Test's fatal assertions cannot be used in a function that returns a value, so the guard belongs in the test. I keep the existing `ASSERT_GT` on the count ahead of the first use, now applied to `form->ActivityLog()` directly. An empty log still ends the test there, before anything is indexed.

In `SetUp`, the two databases are created by two calls with the same table definition. They have to match, because the same insert must be able to land in either one, and the final checks count the rows of `T` in both. A loop over `byPath` and `byAlias` states the definition once, so the two cannot drift apart. The order of creation is unchanged, and registering the alias still comes afterwards.

I leave the Russian message literals in the checks as they are. `SystemTexts.h` has constants for them, but replacing a spelled-out expectation with the constant would mean that a changed text no longer fails this test. That would loosen a check, which a tidy-up should not do. The case names and `PrintTo` also stay, so test filters keep working. The existing checks on the path box, the connection's `Database` parameter, the boxes and the row counts remain what pins the behaviour down.

@@ -28,8 +28,20 @@
 
 struct ServerName {
   const char* name;
-  std::string (*typed)(const Server&);
-  Lands lands;  // which database the script line goes into; Nowhere: the connection fails
+  const char* form;  // what the operator types, <port> and <path> standing for the server's port and byPath
+  Lands lands;       // which database the script line goes into; Nowhere: the connection fails
+
+  // The form with the values of `server` in place of its marks.
+  std::string Typed(const Server& server) const {
+    std::string typed = form;
+    const auto fill = [&typed](const std::string& mark, const std::string& value) {
+      const auto at = typed.find(mark);
+      if (at != std::string::npos) typed.replace(at, mark.size(), value);
+    };
+    fill("<port>", server.port);
+    fill("<path>", server.byPath);
+    return typed;
+  }
 };
 void PrintTo(const ServerName& c, std::ostream* out) { *out << c.name; }
 
@@ -37,12 +49,17 @@
  protected:
   ServerNames() { NewForm(); }
   void SetUp() override {
-    testing_support::CreateDatabase(server_.byPath, {"create table T (ID integer)"});
-    testing_support::CreateDatabase(server_.byAlias, {"create table T (ID integer)"});
+    for (const std::string& file : {server_.byPath, server_.byAlias})
+      testing_support::CreateDatabase(file, {"create table T (ID integer)"});
     firebird.AddAlias("corrections", server_.byAlias);
     server_.port = std::to_string(firebird.port());
   }
   const Server& server() const { return server_; }
+  // The newest entry of the window's activity log, which must not be empty.
+  AnsiString LastLogged() const {
+    const TStringList& log = form->ActivityLog();
+    return log[log.Count() - 1];
+  }
   int Rows(const std::string& file) const {
     return std::stoi(testing_support::QueryValue(firebird.Address(file), "select count(*) from T",
                                                  {.password = firebird.password()}));
@@ -57,7 +74,9 @@
 
 TEST_P(ServerNames, AreTakenAsTypedAndReachTheirDatabase) {
   const ServerName& c = GetParam();
-  const std::string typed = c.typed(server());
+  const std::string typed = c.Typed(server());
+  // Every form names the port: a misspelled mark must not pass for a connection that fails as expected.
+  EXPECT_NE(typed.find(server().port), std::string::npos) << typed;
   testing_support::WriteBytes("script.txt", "insert into T (ID) values (7)\r\n");
   ShowActive();
 
@@ -65,21 +84,20 @@
   MouseClick("BitBtn1");
   EXPECT_EQ(form->path.Text(), typed);
   EXPECT_EQ(form->Database.Params.Values("Database"), typed);
-  const TStringList& log = form->ActivityLog();
-  ASSERT_GT(log.Count(), 0);
+  ASSERT_GT(form->ActivityLog().Count(), 0);
   if (c.lands == Lands::Nowhere) {
     EXPECT_FALSE(form->Database.Connected());
     EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{S("Ошибка соединения!"_w)});
-    EXPECT_EQ(log[log.Count() - 1], S("Ошибка соединения с базой: "_w) + typed);
+    EXPECT_EQ(LastLogged(), S("Ошибка соединения с базой: "_w) + typed);
     return;
   }
   ASSERT_TRUE(form->Database.Connected()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(log[log.Count() - 1], S("Работаем с базой: "_w) + typed);
+  EXPECT_EQ(LastLogged(), S("Работаем с базой: "_w) + typed);
 
   MouseClick("Button1");
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(log[log.Count() - 1], S(texts::kLogProcessed) + "1");
+  EXPECT_EQ(LastLogged(), S(texts::kLogProcessed) + "1");
   EXPECT_EQ(Rows(server().byPath), c.lands == Lands::ByPath ? 1 : 0);
   EXPECT_EQ(Rows(server().byAlias), c.lands == Lands::ByAlias ? 1 : 0);
 }
@@ -87,27 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ServerNames,
     testing::Values(
-        ServerName{"Ipv4PortPath", [](const Server& s) { return "127.0.0.1/" + s.port + ":" + s.byPath; },
-                   Lands::ByPath},
-        ServerName{"LocalhostPortPath",
-                   [](const Server& s) { return "localhost/" + s.port + ":" + s.byPath; }, Lands::ByPath},
-        ServerName{"Ipv4PortAlias", [](const Server& s) { return "127.0.0.1/" + s.port + ":corrections"; },
-                   Lands::ByAlias},
-        ServerName{"LocalhostPortAlias",
-                   [](const Server& s) { return "localhost/" + s.port + ":corrections"; }, Lands::ByAlias},
+        ServerName{"Ipv4PortPath", "127.0.0.1/<port>:<path>", Lands::ByPath},
+        ServerName{"LocalhostPortPath", "localhost/<port>:<path>", Lands::ByPath},
+        ServerName{"Ipv4PortAlias", "127.0.0.1/<port>:corrections", Lands::ByAlias},
+        ServerName{"LocalhostPortAlias", "localhost/<port>:corrections", Lands::ByAlias},
         // The path after the host keeps its own leading slash: "inet://127.0.0.1:port//abs/path".
-        ServerName{"InetUrlPath",
-                   [](const Server& s) { return "inet://127.0.0.1:" + s.port + "/" + s.byPath; },
-                   Lands::ByPath},
-        ServerName{"Inet4UrlAlias",
-                   [](const Server& s) { return "inet4://localhost:" + s.port + "/corrections"; },
-                   Lands::ByAlias},
+        ServerName{"InetUrlPath", "inet://127.0.0.1:<port>/<path>", Lands::ByPath},
+        ServerName{"Inet4UrlAlias", "inet4://localhost:<port>/corrections", Lands::ByAlias},
         // A Windows server's path, which this server cannot resolve, and an alias it does not define.
-        ServerName{"WindowsPath",
-                   [](const Server& s) { return "127.0.0.1/" + s.port + ":C:\\IBBases\\QUENTAB7.GDB"; },
-                   Lands::Nowhere},
-        ServerName{"UnknownAlias", [](const Server& s) { return "127.0.0.1/" + s.port + ":nocorrections"; },
-                   Lands::Nowhere}),
+        ServerName{"WindowsPath", "127.0.0.1/<port>:C:\\IBBases\\QUENTAB7.GDB", Lands::Nowhere},
+        ServerName{"UnknownAlias", "127.0.0.1/<port>:nocorrections", Lands::Nowhere}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
